The lake schema tests never check which node rowNodeOf picks as a line's row. File writers probably take their columns from that choice, so a slip there would go unnoticed. Cover a single group record, a single elementary record, several records, and one record chosen with -record.

rowNodeOf decides what one row of a line is. When the line has exactly one child and that child is a record node, the row is that child. Otherwise the row is the line itself, node 0. The tests here compare names, fields and flags of nodes, but none of them asks for the row. If rowNodeOf returned 0 for every schema, or returned the only child without looking at its type, the tests would still pass.

The function has two conditions, the number of children and the type of the only child, so the cases should separate them. For a record R with A and B, the row must be R and its columns A and B. For 01 TEXT-LINE PIC X(80), the line also has one child, but that child is text, so the row must be node 0 with TEXT-LINE as its one column. For P beside Q, the count alone gives 0. I check names through the existing names helper as well as the index, because an index of 0 does not show which columns the row gets.

-record deserves its own case. The same copybook of P and Q gives 0 when both records are decoded, but with options.record set to Q the plan holds one record, so the row becomes Q with the column Q-K. This pins that the row follows the plan and not the number of records in the copybook. The schema of P, Q, S and H with parent links already exists in the test of trees, so one expectation there covers a line of four records in which P and Q also carry nested arrays. Building that schema a second time would add nothing.

I compare names for the group records instead of a fixed index such as 1, since the position of a node in the vector is a detail of how the schema is built. Node 0 is different: the header defines it as the line, so comparing with 0 is safe. Only expectations are added, so the program's behaviour stays as it is.

@@ -255,6 +255,7 @@
   const LakeSchema tree = schemaOf(copybook, options, "-");
   const LakeNode &line = tree.nodes.front();
   EXPECT_EQ(names(tree, line), (std::vector<std::string>{"P", "Q", "S", "H"}));
+  EXPECT_EQ(rowNodeOf(tree), 0); // four records: the row is the line itself
   // P's Q records, each with its S records: three levels, one row.
   const LakeNode &p = member(tree, "P");
   EXPECT_EQ(names(tree, p), (std::vector<std::string>{"P-K", "Q"}));
@@ -292,6 +293,30 @@
   EXPECT_EQ(member(apart, "H-K").field, 17);
 }
 
+TEST(LakeSchema, TheRowIsTheOneRecordOrTheLine) {
+  const auto rowOf = [](const LakeSchema &schema) -> const LakeNode & {
+    return schema.nodes[static_cast<std::size_t>(rowNodeOf(schema))];
+  };
+  const LakeSchema group = schemaOf("       01  R.\n"
+                                    "           05  A  PIC X.\n"
+                                    "           05  B  PIC 9.\n");
+  EXPECT_EQ(rowOf(group).name, "R");
+  EXPECT_EQ(names(group, rowOf(group)), (std::vector<std::string>{"A", "B"}));
+  // A record that is one elementary item is the one column of the line.
+  const LakeSchema item = schemaOf("       01  TEXT-LINE  PIC X(80).\n");
+  EXPECT_EQ(rowNodeOf(item), 0);
+  EXPECT_EQ(names(item, rowOf(item)), (std::vector<std::string>{"TEXT-LINE"}));
+  // Two records share the line, unless -record leaves one of them.
+  const std::string two = "       01  P.\n           05  P-K  PIC X.\n"
+                          "       01  Q.\n           05  Q-K  PIC X.\n";
+  EXPECT_EQ(rowNodeOf(schemaOf(two)), 0);
+  DecodeOptions options;
+  options.record = "Q";
+  const LakeSchema chosen = schemaOf(two, options);
+  EXPECT_EQ(rowOf(chosen).name, "Q");
+  EXPECT_EQ(names(chosen, rowOf(chosen)), (std::vector<std::string>{"Q-K"}));
+}
+
 TEST(LakeSchema, AvroNamesAndSchemaFileFormats) {
   EXPECT_EQ(avroName("ORD-ID"), "ORD_ID");
   EXPECT_EQ(avroName("1ST-KEY"), "_1ST_KEY");
